The request exchange in the bench's DesignClient waits badly in three ways. A signal that interrupts the send or the wait for a reply counts as a failure and ends the client's thread, even though the service is healthy. Sending a request has no time limit. Destroying the client while a reply is outstanding can take up to a second. Exchanges should survive signals without gaining waiting time, a send should be limited to one second as a reply is, and destruction should abandon an outstanding reply promptly. An uninterrupted exchange should need no extra system calls.

The constructor sets SO_RCVTIMEO on m_request to one second, so the receive itself does the waiting. SendNext makes one blocking send and then calls Receive, which makes one blocking recv. Any negative or zero result makes Receive return false, and any send result other than the full size makes SendNext return false. The comment in the constructor says what that false means: the thread ends. That is right for a dead or silent service, but three other situations are handled badly by the same lines.

The first is a signal. When a handler runs in this thread during the recv, the call returns -1 with errno set to EINTR, and the test got <= 0 treats that as a lost connection. SA_RESTART does not help here, because Linux does not restart a socket receive that has SO_RCVTIMEO set. A profiler timer or an interval timer in the bench process is enough to cause it. The send has the same flaw, since its -1 differs from size whatever errno says.

Take a request whose reply arrives 400 ms after the wait begins, with a signal at 300 ms. Today recv returns -1 at 300 ms, Receive returns false, and the client is finished although the answer is 100 ms away. With the new code the interruption leads to a poll on the same descriptor with about 700 ms left. That poll reports the socket readable at 400 ms, and the second recv takes the record as usual.

The obvious repair is to loop on EINTR and call recv again, but each new recv starts with the full SO_RCVTIMEO. A timer that fires every 100 ms would then keep a silent service waiting forever, because no single call would ever reach one second. So I take a deadline from steady_clock before the first attempt, and after an interruption I wait only for what remains of it. WaitUntil does this with poll, and it recomputes the remaining time if the poll is interrupted too.

I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline and report a timeout early. If the deadline has already passed when the interruption is noticed, the timeout becomes 0 rather than an immediate failure. That is one last look, so a reply that is already in the socket buffer is still read. If nothing is there, poll returns 0 and the exchange fails as a timed-out one does today.

I could instead poll before every receive, with m_stopEvent in the set, and drop the socket timeout. That would solve the signal and the stop together, but it adds a system call to each exchange. This client is the floor that the library's targets are set against, and its design asks for one poll before each exchange, so a second one would distort what is being measured. Keeping the blocking call on the normal path and polling only after EINTR avoids that. What the normal path gains is one steady_clock reading for each send and each receive, which on Linux is normally served without entering the kernel.

The second situation is the send. Only SO_RCVTIMEO is set, so a send that finds no room waits without any limit, and the destructor's join waits with it. With one request outstanding at a time this is probably rare, but nothing in these lines bounds it. I set SO_SNDTIMEO to the same second in the constructor, and a failure to set either option returns before the thread starts, just as the present check does. The send and the reply each count their own second, so an exchange can take up to about two seconds in the worst case. The limit on the reply stays what it is.

The third situation is the destructor. Signal(m_stopEvent) wakes a poll that watches that event, but a thread blocked in recv on m_request is not looking at it. If the client is destroyed 200 ms after the wait for a silent service begins, the join takes about another 800 ms. Calling shutdown on the request socket after the signal wakes the blocked recv, which returns 0 as it does at the end of a connection. The existing got <= 0 test then ends the thread.

I choose SHUT_RDWR rather than SHUT_RD. If the thread has taken a request but has not sent it yet, the send then fails, so the service does not receive a request whose reply nobody will read. MSG_NOSIGNAL is already passed, so that failure is an error return and not a SIGPIPE. The descriptor stays open until the join is over, so the thread cannot end up using a reused descriptor number.

This does change one thing that a caller can notice. Today a reply that arrives within its second while the destructor is waiting can still reach onReply. Afterwards, a reply that has not arrived by the time of the shutdown is given up, while one that is already in the receive buffer can still be read and delivered. The bench queues its handshake through Enqueue and probably waits for the results before it destroys the client, but that is worth checking. A callback that is already running still finishes before the join returns.

The retry sits in one small template, Uninterrupted, which takes the descriptor, the poll event and the call, because the send and the receive need identical handling. Receive also serves pushes, so a push read gets the same tolerance of signals. Its deadline matters only after an interruption, since I set no timeout on m_push. The MSG_TRUNC check for oversized records and the comparison with the full request size remain, so a record that is too long or a send that falls short still fails.

Tests need a small seqpacket service whose reply can be delayed. One case should fire a repeating timer, with a handler that runs in the client's thread, while a reply is held back for 400 ms, and expect onReply to be called. A second should keep the timer running against a service that never answers, and expect the exchange to fail after about one second instead of going on. A third should destroy the client during such a wait and require the destructor to return well before the second is up.

@@ -6,13 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace PevraNUV::bench {
 
 namespace {
 
-// One second, split at the constructor into a timeval of 1 s and 0 µs.
-constexpr int kReplyTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long one call on the request pipe may wait: a send for room, a receive for the reply. Each
+// counts its own second, and signals do not extend it.
+constexpr int kCallLimitMs = 1000;
+
+// Sets the limit on the socket itself, for its sends (SO_SNDTIMEO) or its receives (SO_RCVTIMEO),
+// as a timeval of 1 s and 0 µs.
+bool LimitCalls(int fd, int option) {
+    const timeval limit{kCallLimitMs / 1000, (kCallLimitMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Waits until poll reports the descriptor ready or the deadline passes. With no time left it still
+// looks once, so a reply that has already arrived is not thrown away.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd target{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&target, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Makes a blocking socket call, and makes it again if a signal interrupts it. The kernel would give
+// each new call the full limit, so the rest of the time is waited out in WaitUntil; a call that no
+// signal interrupts costs no poll.
+template <typename Call>
+ssize_t Uninterrupted(int fd, short events, Call call) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCallLimitMs);
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+        if (!WaitUntil(fd, events, deadline)) return -1;
+    }
+}
 
 // Adds one to the eventfd's counter, which keeps it readable for poll until Drain reads it; a
 // failed write is ignored.
@@ -40,17 +78,21 @@
     m_push = ConnectPipe(pushAddress);
     m_request = ConnectPipe(PipeAddress(kRequestPipe));
     if (!m_push.valid() || !m_request.valid() || !PeerTrusted(m_push.get()) || !PeerTrusted(m_request.get())) return;
-    // The time limit of a reply, set once: the receive itself waits.
-    const timeval limit{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-    // With this limit the receive in Receive fails after one second without a reply, and
-    // SendNext's false then ends the thread.
-    if (::setsockopt(m_request.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return;
+    // The time limits of a send and of a reply, set once: the calls themselves wait. A send without
+    // room or a receive without a reply fails after one second, and SendNext's false then ends the
+    // thread.
+    const int requestFd = m_request.get();
+    if (!LimitCalls(requestFd, SO_SNDTIMEO) || !LimitCalls(requestFd, SO_RCVTIMEO)) return;
     m_thread = std::thread([this] { Run(); });
 }
 
 DesignClient::~DesignClient() {
     if (!m_thread.joinable()) return;
     Signal(m_stopEvent);
+    // The event wakes only the poll in Run. A thread that waits for a reply is woken by the
+    // shutdown: its receive returns 0, as at the end of the connection, and the reply is given up.
+    // The descriptor itself stays open until the thread is gone.
+    ::shutdown(m_request.get(), SHUT_RDWR);
     m_thread.join();
 }
 
@@ -84,7 +126,9 @@
 bool DesignClient::Receive(int fd, Units& message) {
     // With MSG_TRUNC the record's full length comes back, so one longer than the buffer fails
     // instead of arriving cut; the view points into m_buffer until the next receive.
-    const ssize_t got = ::recv(fd, m_buffer, kBufferBytes, MSG_TRUNC);
+    const ssize_t got = Uninterrupted(fd, POLLIN, [&] {
+        return ::recv(fd, m_buffer, kBufferBytes, MSG_TRUNC);
+    });
     if (got <= 0 || static_cast<std::size_t>(got) > kBufferBytes) return false;
     message = View(m_buffer, static_cast<std::size_t>(got));
     return true;
@@ -104,8 +148,13 @@
         // while requests wait.
         if (m_queue.empty()) Drain(m_sendEvent);
     }
-    const ssize_t size = static_cast<ssize_t>(request->bytes.size());
-    if (::send(m_request.get(), request->bytes.data(), request->bytes.size(), MSG_NOSIGNAL) != size) return false;
+    // An interrupted send has sent nothing, since a record goes out whole or not at all; sending it
+    // again cannot repeat the request.
+    const int requestFd = m_request.get();
+    const ssize_t sent = Uninterrupted(requestFd, POLLOUT, [&] {
+        return ::send(requestFd, request->bytes.data(), request->bytes.size(), MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(request->bytes.size())) return false;
     Units reply, value;
     if (!Receive(m_request.get(), reply) || !Judge(request->kind, reply, value)) return false;
     if (request->kind == Kind::Read) {
